The Heaven and Hell build scenes trust that the place they get has five groups in key order, each with a child to anchor its build button. When a place breaks that, nothing says so: the intro animates whatever children it finds and moves them to other groups' spots, and a missing place is a null dereference. Loading either scene should fail with an error that names the scene and says what is wrong: no place, too few groups, a group standing in another's spot, or a group without an anchor. Places that are built correctly must load as they do today.

BuildPlaceScene picks a builder with the heaven flag, stores the result in root and attaches PlaceIntro and the build scene's script to it straight away. It never looks at what came back. BuildPlaces.h promises a root with five groups as children in the order of their keys, and a first child in each group for the build button to float over. The scene relies on that promise without checking it.

The cost shows in PoseGroups. Its loop runs while k is below both root.childCount() and kPlaceGroups, and it sets child k to PlaceGroupPosition(k) minus the sink. The first bound silently accepts a place that is a group short. The index also silently assumes that child k is group k, so a wrongly ordered place is rearranged by the intro, and no error points at the builder that caused it. A null root is worse, because root->AddComponent dereferences it.

Take a place that lost its second group, so four children stand at x = 0, 22, 33 and 44. Today the loop handles k from 0 to 3 and moves the last three children to 11, 22 and 33, which leaves a gap at the far end. With the check, the load fails with a message that begins "Heaven Game Scene: expected 5 groups, found 4". The message goes on to say that groups 1, 2 and 3 stand at 22, 33 and 44 instead of 11, 22 and 33.

A second example is a Hell place whose children 1 and 2 are swapped. The count is right, so a count check alone would let it through, and today the intro makes the two groups trade places. With the check, the error names both children by index and object name, and gives the x where each one stands and the x where it should be. That is enough to find the wrong line in the builder without watching the animation.

I want the check at build time, in a CheckPlace function called right after the place is made and before anything is attached to it. The alternative is to throw from PoseGroups, but that only runs while the intro plays, so a broken place would go unnoticed whenever the intro is not shown. It would also raise the same failure again on every frame. At build time there is one failure, and the scene's name is at hand to put in the message.

The faults are gathered into one message instead of stopping at the first. One mistake in a builder usually shifts several groups, and the pattern of the shift is what explains the mistake. The null root is the exception: with no place there is nothing further to inspect, so it throws at once. I use std::runtime_error because the fault lies in what was built, not in an argument from a caller.

The position test needs a tolerance. It compares only x, because the groups stand kGroupSpacing apart along that axis, and it complains only when a group is more than half a spacing from its spot, which is 5.5 units. A group nudged a little for looks still passes, while a group in its neighbour's spot is a whole spacing off and cannot pass. More than five children are also accepted, since the intro already ignores the ones past kPlaceGroups and I see no reason to forbid extra scenery under the root.

I leave the childCount() bound in PoseGroups. After the check it no longer hides a badly built place, but it still keeps the intro harmless if something removes a group while the scene runs. The line that moves child k gets a comment saying where the assumption is verified, so the next reader does not have to wonder about it.

For the message, BuildPlaceScene has to know which scene it is building, so it takes the name next to the heaven flag. Each name would then be written twice in RegisterBuildScenes, so I put both into constants with the same text as now. Code that opens the scenes by name is unaffected, and RegisterBuildScenes keeps its signature, so the call in content/Content.cpp still compiles. By the time the check throws, the camera, the sun and the surroundings already exist; how the engine cleans up after a builder that throws still has to be checked. I keep the creation order anyway, because Update runs in creation order.

Tests should pin down that both scenes still load, since that now also proves that the two real places keep the promise in BuildPlaces.h. CheckPlace is local to this file, so the failing cases are best tried by temporarily breaking a builder: return null, drop a group, swap two groups, and leave a group without children. Each should give an error that starts with the scene's name, and the last should say that the group has no anchor for its build button.

@@ -5,9 +5,14 @@
 // far end of the track and glides back to where it rests while the groups rise into place one
 // after another, far end first, so the player sees the whole place before it is taken back to
 // what has been built.
+//
+// A place that is not of the shape BuildPlaces.h promises fails the building of its scene, with
+// an error that names the scene and what is wrong with the place.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/Content.h"
 #include "content/art/BuildPlaces.h"
@@ -32,6 +37,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
+constexpr const char* kHeavenSceneName = "Heaven Game Scene";
+constexpr const char* kHellSceneName = "Hell Game Scene";
 constexpr float kIntroSeconds = 4.3f;
 constexpr const char* kIntroState = "Intro";
 // The track: along the place at the camera's height, from a little before the first group to
@@ -97,6 +104,7 @@
         for (int k = 0; k < root.childCount() && k < kPlaceGroups; ++k) {
             const float start = 0.08f + 0.14f * static_cast<float>(kPlaceGroups - 1 - k);
             const float up = Smooth((t - start) / 0.3f);
+            // Child k is group k: CheckPlace held the place to that when the scene was built.
             root.GetChild(k)->SetLocalPosition(PlaceGroupPosition(k) - Vec3(0, kIntroSink * (1 - up), 0));
         }
     }
@@ -141,7 +149,34 @@
     light->transform().SetEulerAngles({48, -35, 0});
 }
 
-template <class Script> void BuildPlaceScene(bool heaven) {
+// Holds a freshly built place to what BuildPlaces.h promises: child k of the root is group k,
+// and every group has a first child, the anchor of its build button. Throws std::runtime_error
+// with the scene's name and all the faults found, so that one look tells what the builder did.
+void CheckPlace(const GameObject* root, const std::string& sceneName) {
+    if (!root) throw std::runtime_error(sceneName + ": no place was built");
+    const engine::Transform& place = root->transform();
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const int count = place.childCount();
+    if (count < kPlaceGroups)
+        note("expected " + std::to_string(kPlaceGroups) + " groups, found " + std::to_string(count));
+    for (int k = 0; k < std::min(count, kPlaceGroups); ++k) {
+        const engine::Transform& group = *place.GetChild(k);
+        const std::string label = "group " + std::to_string(k) + " (\"" + group.gameObject().name() + "\")";
+        // More than half a spacing off, it stands in another group's spot.
+        const float x = group.localPosition().x;
+        const float expectedX = PlaceGroupPosition(k).x;
+        if (std::abs(x - expectedX) > kGroupSpacing / 2)
+            note(label + " stands at x = " + std::to_string(x) + " instead of " + std::to_string(expectedX));
+        if (group.childCount() == 0) note(label + " has no anchor for its build button");
+    }
+    if (!faults.empty()) throw std::runtime_error(sceneName + ": " + faults);
+}
+
+template <class Script> void BuildPlaceScene(const char* sceneName, bool heaven) {
     EnsureAppServices();
     ApplySkyLook(heaven ? 0 : 1);
     engine::CameraCart* cart = BuildCameraRig();
@@ -160,6 +195,7 @@
         BuildHellSurroundings();
     }
     GameObject* root = heaven ? BuildHeavenPlace() : BuildHellPlace();
+    CheckPlace(root, sceneName);
     root->AddComponent<PlaceIntro>()->cart = cart;
     auto* script = root->AddComponent<Script>();
     script->animatorController = IntroController();
@@ -169,8 +205,10 @@
 }  // namespace
 
 void RegisterBuildScenes(engine::Engine& engine) {
-    engine.RegisterScene("Heaven Game Scene", [] { BuildPlaceScene<game::BuildSceneMain_Heaven>(true); });
-    engine.RegisterScene("Hell Game Scene", [] { BuildPlaceScene<game::BuildSceneMain_Hell>(false); });
+    engine.RegisterScene(kHeavenSceneName,
+                         [] { BuildPlaceScene<game::BuildSceneMain_Heaven>(kHeavenSceneName, true); });
+    engine.RegisterScene(kHellSceneName,
+                         [] { BuildPlaceScene<game::BuildSceneMain_Hell>(kHellSceneName, false); });
 }
 
 }  // namespace content
